When the game folder cannot be written, a launch settles on the engine's per-user folder without checking that it can be written or made. The launch then fails at the write, even when the engine would accept our own base folder. Pass over an unusable per-user folder and go on to the base folder. Pass over the base folder too when the engine's sandbox cannot see it, or when an earlier script copy that cannot be replaced would run first. If no folder serves, the error should give the reason for each one tried. A link that cannot be removed should also end the launch with EScriptWriteError.

PlanScriptPlace asks WriteProblem about the game folder's id1 and takes that folder when the answer is empty. When it is not, the next branch only asks whether SureUserFolder returns a path. Any non-empty path wins, so Folder becomes its id1 and InUserFolder becomes true, although nothing has asked whether a file can be created there. The base folder branch comes after that one, so it is unreachable for any engine with a sure per-user folder.

Take a game folder /usr/share/quake that the player cannot write, and a per-user folder /home/player/.engine that belongs to root and has no id1 yet. Today WriteProblem gives "Permission denied" for the game's id1, and the plan returns /home/player/.engine/id1. WritePlacedScript then ignores the failed create_directories and fails at the write. If TakesBaseDir is true and ownBase is set, that failure was avoidable.

The per-user folder therefore needs its own check, and WriteProblem alone is the wrong one. It calls access on the folder itself, so a per-user id1 that simply does not exist yet would be refused with ENOENT. That is the normal state on a first launch. The missing folder has to be judged by the nearest parent that is there, since create_directories starts from it.

That is the job of NearestPresent and UserFolderProblem. If the nearest present path is the folder itself, WriteProblem decides, so a read-only script inside it also counts against it. If it is a parent, write and search rights on that parent decide. If it is not a directory at all, the reason is ENOTDIR, because access on a plain file would give a misleading answer. In the example the reason becomes "/home/player/.engine" in quotes, followed by "Permission denied", and the plan moves on to the base folder.

I considered trying create_directories during planning and looking at the result. That would be the most direct test, but PrepareScriptPlace exists to make folders, and planning so far only looks. A plan that leaves an empty folder behind in a home it then passes over would be a poor side effect. A permission check can go stale before the write, but the write still reports its own failure.

Reaching the base folder more often brings a second problem. EngineSearchFolders is called with ownBase and the same UserFolder, and per-user copies are searched ahead of the base folder's. If /home/player/.engine/id1/launch.cfg is an old script of ours that is read-only, the engine would run it before anything in the base folder. Falling back there would only move the failure to WritePlacedScript.

OwnBaseProblem looks for that case with the same walk that WritePlacedScript uses, which is why I pull the walk out into FoldersSearchedBefore. For each script name it checks whether an earlier folder holds a copy of ours that cannot be replaced. A link needs a writable folder, because WritePlacedScript takes links away when BaseDir is set. A plain file needs to be writable itself, because it is written over. For the read-only launch.cfg the base folder is refused, with a reason that names that file.

A file that this program did not write is deliberately not judged during planning. WritePlacedScript already stops with a specific message that tells the player to rename or remove it, and that advice is better than a permission reason. IsOwnCopy keeps the two cases apart.

The sandbox matters as well. CheckSandboxSees asks about the game folder only, and an engine that is handed a base folder it cannot see would start without its game. OwnBaseProblem asks FlatpakSees about ownBase first and gives that as the reason. This also applies to a sandboxed engine without a sure per-user folder, which today gets the base folder unchecked. I make it a refusal reason instead of an immediate throw, so the final error can still list the other folders.

I do not add a write check for the base folder itself. MirrorGameFolder is documented to throw EScriptWriteError when that folder cannot be made. The base folder is also the last choice, so knowing earlier would open no other route. Links to read-only game files are expected inside it, so a plain WriteProblem there would refuse folders that work.

The error text has to follow. NotWritableText takes one folder and one reason, and its clause explains why there is no fallback at all. That clause stays right when the game folder is the only one tried, so the message is the same in that case, word for word. When other folders were refused, the clause lists each of them with its reason, and the advice speaks of one of these folders. An engine with an unusable per-user folder and no base folder now gets this error from PlanScriptPlace instead of a failed write later.

WritePlacedScript has a related gap. In the base folder case it removes a link to an old copy with an error_code that nobody reads, and then continues. If the removal fails, the engine quietly runs the old script. The removal of a link at the final path has the opposite fault: the throwing overloads raise filesystem_error, while the header promises EScriptWriteError. RemoveLink serves both places and throws EScriptWriteError with the path and the system's reason. IsLink does not throw, so an unreadable status leads to WriteScript and its usual error.

The launch pipeline plans first, then prepares, then writes, so the earlier refusal arrives before any folder is mirrored. The shorter PlanScriptPlace overload passes no base folder, so there an unusable per-user folder can only end in the error. A per-user folder that does not exist under a writable home is still chosen exactly as before, and so is a writable game id1.

Tests should pin down five things: a per-user folder without write rights leads to the base folder when the engine takes one, and to an error naming both folders when it does not; a per-user id1 that is missing under a writable parent is still chosen; a read-only script of ours in the per-user id1 refuses both it and the base folder; a sandbox that cannot see the base folder refuses it; and the message for a single refused folder stays the same. The permission cases have to be skipped when the tests run as root, because access then grants writes that an ordinary player would not get.

@@ -2,6 +2,8 @@
  * Chooses the folder a launch's scripts go to and writes them so that the engine runs this
  * launch's copy. PlanScriptPlace tries the game folder's id1, then a per-user folder the engine
  * surely reads, then the program's own base folder, and throws EScriptWriteError when none fits.
+ * A per-user folder that can be neither written nor made is passed over, and so is the base folder
+ * when the engine cannot see it or would run an earlier copy that cannot be replaced.
  * PrepareScriptPlace then makes that folder (mirroring the game folder first when a base folder
  * was chosen), and WritePlacedScript writes each script. NameIn resolves every name against the
  * folder, so an existing file in another letter case is overwritten rather than doubled.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "launcher/BaseFolder.h"
 #include "launcher/DiskNames.h"
@@ -50,6 +53,35 @@
   return ::access(file.c_str(), W_OK) == 0;
 }
 
+// The folder needs both write and search rights before a file can be created in it or taken out
+// of it. On failure errno is left set, as by Writable.
+bool FolderWritable(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The engine would follow a link that stays, so a failed removal is an error.
+void RemoveLink(const fs::path& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (error)
+    throw EScriptWriteError("The link \"" + link.string() +
+                            "\" lies where the engine looks for this launch's script, and it "
+                            "cannot be removed (" +
+                            error.message() + ").");
+}
+
+// The names of all scripts a launch may write, the main one first.
+std::vector<std::string_view> ScriptNames(std::string_view mainScript) {
+  std::vector<std::string_view> names = {mainScript};
+  names.insert(names.end(), std::begin(kAuxiliaryScripts), std::end(kAuxiliaryScripts));
+  return names;
+}
+
 // The name `name` takes in `folder` (PlacedName).
 std::string NameIn(const fs::path& folder, std::string_view name) {
   // Example: asked for "fx_maps.cfg" where only a writable "FX_MAPS.CFG" exists, the exact name is
@@ -67,11 +99,8 @@
 // writable, so this is what the kernel would say to a write. Every script of a launch goes
 // to the same folder, so each is asked for.
 std::string WriteProblem(const fs::path& folder, std::string_view mainScript) {
-  // The folder needs both write and search rights before a file can be created in it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  std::vector<std::string_view> names = {mainScript};
-  names.insert(names.end(), std::begin(kAuxiliaryScripts), std::end(kAuxiliaryScripts));
-  for (const std::string_view name : names) {
+  if (!FolderWritable(folder)) return std::strerror(errno);
+  for (const std::string_view name : ScriptNames(mainScript)) {
     const fs::path file = folder / NameIn(folder, name);
     // Only an existing file that cannot be written blocks the folder; a missing one can be created
     // once the folder check above has passed.
@@ -88,12 +117,60 @@
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-std::string NotWritableText(const fs::path& folder, const std::string& reason,
+// The folders the engine searches before `chosen`, in its order: only a file there can shadow a
+// script in the chosen folder.
+std::vector<fs::path> FoldersSearchedBefore(const std::vector<fs::path>& searchFolders,
+                                            const fs::path& chosen) {
+  std::vector<fs::path> before;
+  for (const fs::path& folder : searchFolders) {
+    if (SameFolder(folder, chosen)) break;
+    before.push_back(folder);
+  }
+  return before;
+}
+
+// `folder` itself when it is there, else the nearest of its parents that is: the one
+// create_directories would start from.
+fs::path NearestPresent(const fs::path& folder) {
+  fs::path present = folder;
+  while (!Exists(present) && present.has_relative_path()) present = present.parent_path();
+  return present.empty() ? fs::path(".") : present;
+}
+
+// WriteProblem for a folder that may still have to be made, as the per-user id1 before the first
+// launch.
+std::string UserFolderProblem(const fs::path& folder, std::string_view mainScript) {
+  const fs::path present = NearestPresent(folder);
+  std::error_code error;
+  if (!fs::is_directory(present, error))
+    return "\"" + present.string() + "\": " + std::strerror(ENOTDIR);
+  if (present == folder) return WriteProblem(folder, mainScript);
+  if (!FolderWritable(present)) return "\"" + present.string() + "\": " + std::strerror(errno);
+  return "";
+}
+
+// A folder the scripts cannot go to, and why.
+struct TRefusedFolder {
+  fs::path Folder;
+  std::string Reason;
+};
+
+std::string RefusedText(const TRefusedFolder& refused) {
+  return "\"" + refused.Folder.string() + "\" (" + refused.Reason + ")";
+}
+
+// `refused` holds the folders in the order they were tried, the game folder's id1 first.
+std::string NotWritableText(const std::vector<TRefusedFolder>& refused,
                             const TEngineLooks& looks) {
+  std::string others;
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    others += (others.empty() ? "" : "; ") + RefusedText(refused[i]);
   std::string instead;
-  // The clause explains why no fallback folder exists: a given -basedir first, then an unsure
-  // per-user folder, else no per-user folder at all.
-  if (looks.BaseDirGiven)
+  // The clause lists the fallback folders that were refused, or explains why none exists: a given
+  // -basedir first, then an unsure per-user folder, else no per-user folder at all.
+  if (!others.empty())
+    instead = "no other folder serves instead: " + others;
+  else if (looks.BaseDirGiven)
     instead = "the engine is given that folder with \"-basedir\", so it reads no other";
   else if (looks.UserFolderUnsure)
     instead =
@@ -101,9 +178,10 @@
         "it takes no base folder of Fraxinel's own";
   else
     instead = "this engine reads no per-user folder where it would find them instead";
-  return "The launch scripts cannot be written to the folder \"" + folder.string() + "\" (" +
-         reason + "), and " + instead +
-         ". The engine is not started.\n\nMake the folder writable for you, or launch with an "
+  return "The launch scripts cannot be written to the folder " + RefusedText(refused.front()) +
+         ", and " + instead + ". The engine is not started.\n\nMake " +
+         (others.empty() ? "the folder" : "one of these folders") +
+         " writable for you, or launch with an "
          "engine such as quakespasm, ironwail, vkQuake, FTE or DarkPlaces.";
 }
 
@@ -115,6 +193,30 @@
                           ", which cannot see the folder \"" + folder.string() +
                           "\". The engine is not started.\n\nLet it see the folder with:\n" +
                           FlatpakGrantCommand(*looks.Flatpak, folder));
+}
+
+// Why the engine would not run the scripts from the program's own base folder; empty when it
+// would. Whether that folder can be made is left to MirrorGameFolder, which reports it.
+std::string OwnBaseProblem(const TEngineLooks& looks, const fs::path& ownBase,
+                           std::string_view mainScript, const std::vector<std::string>& gameDirs,
+                           const TUserHomes& homes) {
+  if (looks.Flatpak && !FlatpakSees(*looks.Flatpak, ownBase, homes))
+    return "the Flatpak sandbox of " + looks.Flatpak->Id + " cannot see it";
+  const fs::path ownId1 = ownBase / kBaseGame;
+  const std::vector<fs::path> search = EngineSearchFolders(ownBase, looks.UserFolder, gameDirs);
+  for (const fs::path& folder : FoldersSearchedBefore(search, ownId1)) {
+    for (const std::string_view name : ScriptNames(mainScript)) {
+      const fs::path copy = folder / NameIn(ownId1, name);
+      std::error_code error;
+      // A file this program did not write is left to WritePlacedScript, which says what to do.
+      if (!fs::is_regular_file(copy, error) || !IsOwnCopy(copy)) continue;
+      // WritePlacedScript takes a link away, which its folder must allow, and writes over a file.
+      if (!(IsLink(copy) ? FolderWritable(folder) : Writable(copy)))
+        return "the engine would first run \"" + copy.string() +
+               "\", which cannot be replaced: " + std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,21 +232,32 @@
   // An unsure per-user folder is no place to write, but a copy there may still run first.
   place.SearchFolders = EngineSearchFolders(looks.GameFolder, looks.UserFolder, gameDirs);
   const fs::path gameId1 = ResolveGamePath(looks.GameFolder, kBaseGame);
-  const std::string problem = WriteProblem(gameId1, cfgFileName);
+  std::vector<TRefusedFolder> refused;
+  // A folder without a problem fits; any other is noted for the error text.
+  const auto fits = [&refused](const fs::path& folder, std::string problem) {
+    if (problem.empty()) return true;
+    refused.push_back({folder, std::move(problem)});
+    return false;
+  };
   // Fallback order: the game's id1 when every script there can be written; else id1 in the sure
-  // per-user folder; else the program's own base folder when the engine takes -basedir, whose
-  // search folders then replace those of the game folder.
-  if (problem.empty()) {
+  // per-user folder when they can be written there; else the program's own base folder when the
+  // engine takes -basedir and would run them from it, whose search folders then replace those of
+  // the game folder.
+  if (fits(gameId1, WriteProblem(gameId1, cfgFileName))) {
     place.Folder = gameId1;
-  } else if (const fs::path user = looks.SureUserFolder(); !user.empty()) {
+  } else if (const fs::path user = looks.SureUserFolder();
+             !user.empty() &&
+             fits(user / kBaseGame, UserFolderProblem(user / kBaseGame, cfgFileName))) {
     place.Folder = user / kBaseGame;
     place.InUserFolder = true;
-  } else if (looks.TakesBaseDir && !ownBase.empty()) {
+  } else if (looks.TakesBaseDir && !ownBase.empty() &&
+             fits(ownBase / kBaseGame,
+                  OwnBaseProblem(looks, ownBase, cfgFileName, gameDirs, homes))) {
     place.BaseDir = ownBase;
     place.Folder = ownBase / kBaseGame;
     place.SearchFolders = EngineSearchFolders(ownBase, looks.UserFolder, gameDirs);
   } else {
-    throw EScriptWriteError(NotWritableText(gameId1, problem, looks));
+    throw EScriptWriteError(NotWritableText(refused, looks));
   }
   // Resolved last, against the chosen folder, so "+exec" names the file as it is spelled there.
   place.MainScript = PlacedName(place, cfgFileName);
@@ -193,19 +306,15 @@
     fs::create_directories(place.Folder, error);
   }
   const std::string placed = PlacedName(place, name);
-  // Folders are walked in the engine's search order and the walk stops at the chosen folder: only
-  // folders searched before it can shadow the script.
-  for (const fs::path& folder : place.SearchFolders) {
-    if (SameFolder(folder, place.Folder)) break;
+  for (const fs::path& folder : FoldersSearchedBefore(place.SearchFolders, place.Folder)) {
     // The engine opens the name as written: "FRAX.CFG" is no copy of "Frax.cfg".
     const fs::path shadow = folder / placed;
     std::error_code error;
     if (!fs::is_regular_file(shadow, error)) continue;
     // In the mirrored base folder an old copy of the read-only game folder is a link: taking
     // the link away hides it from the engine.
-    if (!place.BaseDir.empty() && fs::is_symlink(fs::symlink_status(shadow, error)) &&
-        IsOwnCopy(shadow)) {
-      fs::remove(shadow, error);
+    if (!place.BaseDir.empty() && IsLink(shadow) && IsOwnCopy(shadow)) {
+      RemoveLink(shadow);
       continue;
     }
     // A file this program did not write would run in place of the script, so the launch stops
@@ -219,7 +328,7 @@
   }
   const fs::path file = place.Folder / placed;
   // In the mirrored base folder the name may still be a link to the game's own file.
-  if (!place.BaseDir.empty() && fs::is_symlink(fs::symlink_status(file))) fs::remove(file);
+  if (!place.BaseDir.empty() && IsLink(file)) RemoveLink(file);
   WriteScript(file, lines);
 }
 
